In the people panel, removing someone or deleting the account takes two taps, but the first tap stays armed for too long. If I tap Remove on a person, then send an invite, take an invite back or copy the link, a later single tap on that person removes them at once. The same happens with account deletion. Inviting, taking back or copying while the panel is open should cancel the pending confirmation and redraw the panel, so that two fresh taps are needed. Confirmation should otherwise work as it does today, because neither action should happen by accident.

The people panel keeps one optional id, `confirming`, as the memory of a first tap. `remove` compares it with the tapped person: if they match, it resets the mark and sends `Command::Remove`; otherwise it stores the person there. `delete_account` does the same with the signed-in person's own id, and also sets `deleting_account` before it sends `Command::DeleteAccount`. In both functions, `confirming` changes only when one of these two destructive actions is tapped.

That is the cause of the problem. The dispatcher `people` sends `Tap::TakeBack` straight to `ask_link` and leaves the mark alone, and no branch for inviting or copying resets it either. The mark therefore outlives the moment in which the person was deciding. Someone who marks a colleague, thinks better of it and goes on to manage invites still has a removal armed, and the next tap on that row is treated as a confirmation.

Take a person with id A and an open invite with id I, and the taps `Remove{A}`, `TakeBack{I}`, `Remove{A}`. Under the present lines, the first tap sets `confirming` to A, the second sends the take-back and leaves `confirming` at A, and the third finds a match and sends `Command::Remove{A}`. Under the new lines, the second tap empties `confirming` before the take-back is sent, so the third tap only sets it to A again. A fourth tap, `Remove{A}`, is then needed to send the removal.

The opposite example must not change. For the taps `Remove{A}`, `Remove{B}`, `Remove{B}`, the mark goes from A to B and is then cleared, and one removal is sent, for B. The new lines give the same result, because a tap on a different id still overwrites the mark. Switching between removal and account deletion also works as before: `DeleteAccount` after `Remove{A}` replaces A with one's own id and sends nothing yet.

I want the rule for a confirmation to live in one place, since the two functions now carry separate copies of the same compare, reset, store and redraw steps. A helper, `confirmed`, takes the panel and an id, updates the mark, sets `dirty_panel` and returns whether this was the second tap. `remove` and `delete_account` then only say what happens once the answer is yes. Beside it, `drop_confirmation` is the other half of the rule: it clears the mark when there is one.

I considered giving the mark a time limit instead, because `ActEnv` carries the frame clock in `now`. That would need a timestamp next to `confirming`, and `Dialog::People` holds nothing but the id, so the change would spread into the shared state and probably into the views as well. It would also answer a different question: a quick take-back between two taps would still leave the removal armed. Cancelling on an unrelated action follows what the person actually did and needs no new state.

I call `drop_confirmation` from the dispatcher, before the branches, for `Tap::Invite`, `Tap::TakeBack` and `Tap::Copy`. Having the three kinds in one condition makes the rule easy to read, and it covers early returns inside the individual actions too. An invite that is refused for lack of an `@` therefore also cancels the mark, which I think is right, because the person has clearly moved on from the removal. Taps that belong to other groups must not touch the mark here, so the condition names the three kinds instead of clearing on every call.

`dirty_panel` needs some care. `drop_confirmation` returns early when the panel is not open or nothing is marked, so an ordinary invite or copy causes no extra redraw. When there was a mark, the redraw is necessary, because otherwise the row would probably go on showing its confirming look. A redraw while an address is half typed is not new, since marking a person already sets the same flag, but it still has to be checked that the email field keeps its text in that case.

Replacing the yes-or-no `people_open` with `people_panel`, which returns a pointer or null, lets each function look the panel up once instead of testing for it and then dereferencing a second lookup. The conditions keep their meaning: inviting still requires an admin with the panel open, and account deletion still stops when there is no known account, when the organization's slug is empty or when `deleting_account` is set. During sign-in, `Tap::Invite` arrives with a different dialog open, so `people_panel` gives null and `drop_confirmation` does nothing.

A test should pin down that after `Remove{A}`, each of the three other taps leaves `confirming` empty and `dirty_panel` set, and that the next `Remove{A}` only marks A again. The same sequence with `DeleteAccount` should leave `deleting_account` false until two consecutive taps have been made. It is also worth checking that a take-back with nothing marked leaves `dirty_panel` as it was, and that the A, B, B order still clears the mark after the third tap.

@@ -1,5 +1,6 @@
 // The organization's people: inviting, taking invites back, removing people, deleting the
-// account and copying the last invite's link.
+// account and copying the last invite's link. Removing and deleting take two taps; inviting, taking
+// an invite back or copying in between starts the confirmation over.
 #include "app/act_parts.hpp"
 
 namespace velmor_client::app::acts {
@@ -13,7 +14,27 @@
     return link::Front{*s.connection_front, s.ledger.me->org_slug};
 }
 
-bool people_open(const AppState& s) { return s.dialog && s.dialog->is<Dialog::People>(); }
+// The open people panel; null while another dialog, or none, is open.
+Dialog::People* people_panel(AppState& s) { return s.dialog ? s.dialog->get<Dialog::People>() : nullptr; }
+
+// The two-tap confirmation of what cannot be undone: the first tap marks the person, the second on
+// the same person clears the mark and gives true. A tap on someone else moves the mark, so tapping
+// A, B, B confirms B alone.
+bool confirmed(AppState& s, Dialog::People& panel, const Uuid& person) {
+    const bool second = panel.confirming == person;
+    if (second) panel.confirming.reset();
+    else panel.confirming = person;
+    s.dirty_panel = true;
+    return second;
+}
+
+// Forgets a first tap that was not followed by its second. Without one the panel is not redrawn.
+void drop_confirmation(AppState& s) {
+    auto* panel = people_panel(s);
+    if (!panel || !panel->confirming) return;
+    panel->confirming.reset();
+    s.dirty_panel = true;
+}
 
 void invite(AppState& s, ActEnv& env, Later& later) {
     if (s.dialog && s.dialog->is<Dialog::SignIn>()) {
@@ -22,7 +43,7 @@
     }
     // Inviting takes an admin with the people panel open; otherwise the tap is dropped without a
     // notice.
-    if (!s.ledger.me || s.ledger.me->person.role != wire::Role::Admin || !people_open(s)) return;
+    if (!s.ledger.me || s.ledger.me->person.role != wire::Role::Admin || !people_panel(s)) return;
     const std::string email = env.form.text(Field::Email);
     if (email.find('@') == std::string::npos) {
         show_notice(s, "Type the email of who to invite", env.now);
@@ -34,36 +55,23 @@
     ask_link(s, link::Command{link::Command::Invite{email, front_of(s)}});
 }
 
-// Removing takes two taps on the same person: the first marks, the second asks. A tap on someone
-// else moves the mark, so tapping A, B, B removes B alone.
+// Asks on the second tap on the same person.
 void remove(AppState& s, const Uuid& person) {
-    if (!people_open(s)) return;
-    auto& panel = *s.dialog->get<Dialog::People>();
-    if (panel.confirming == person) {
-        panel.confirming.reset();
-        ask_link(s, link::Command{link::Command::Remove{person}});
-    } else {
-        panel.confirming = person;
-    }
-    s.dirty_panel = true;
+    auto* panel = people_panel(s);
+    if (!panel || !confirmed(s, *panel, person)) return;
+    ask_link(s, link::Command{link::Command::Remove{person}});
 }
 
 void delete_account(AppState& s) {
     // `deleting_account` is set once the request goes out, and from then on further taps are
     // ignored.
-    if (!s.ledger.me || s.ledger.me->org_slug.empty() || s.deleting_account || !people_open(s)) return;
-    auto& panel = *s.dialog->get<Dialog::People>();
-    const Uuid me = s.ledger.me->person.id;
+    if (!s.ledger.me || s.ledger.me->org_slug.empty() || s.deleting_account) return;
+    auto* panel = people_panel(s);
     // Shares the `confirming` mark with `remove`, using one's own id, so starting one confirmation
     // cancels a pending one for somebody else.
-    if (panel.confirming == me) {
-        panel.confirming.reset();
-        s.deleting_account = true;
-        ask_link(s, link::Command{link::Command::DeleteAccount{front_of(s)}});
-    } else {
-        panel.confirming = me;
-    }
-    s.dirty_panel = true;
+    if (!panel || !confirmed(s, *panel, s.ledger.me->person.id)) return;
+    s.deleting_account = true;
+    ask_link(s, link::Command{link::Command::DeleteAccount{front_of(s)}});
 }
 
 void copy(AppState& s, ActEnv& env) {
@@ -83,6 +91,10 @@
 } // namespace
 
 bool people(AppState& s, const Tap& tap, ActEnv& env, Later& later) {
+    // Whoever turns to the invites has left the removal or deletion they began, so a later single
+    // tap must not complete it.
+    if (tap.is<Tap::Invite>() || tap.is<Tap::TakeBack>() || tap.is<Tap::Copy>()) drop_confirmation(s);
+
     if (tap.is<Tap::Invite>()) invite(s, env, later);
     else if (const auto* back = tap.get<Tap::TakeBack>())
         ask_link(s, link::Command{link::Command::TakeBack{back->invite}});
